The voices built from decaying sine partials, and the blocked mortise knock with its falling pitch, accept any pitch from the caller. Their overtones sit at multiples of that pitch, so a high note can push one past half of the 44100 Hz sample rate. It then folds back and sounds as an unrelated, often plainly audible lower tone. Such overtones should fade out as they approach that limit and be silent at or beyond it, even if this leaves a very high note quieter or silent. Partials sounding at up to 20 kHz must keep their present output exactly.

AddPartial takes whatever FreqHz the Partial carries, multiplies it by TwoPi and steps complex rotations at the resulting omega. Nothing there compares the frequency with the sample rate. A sampled sine only represents frequencies below half the rate, which is 22050 Hz here. Anything above that produces the same samples as a lower sine, possibly with inverted sign, so the listener hears a tone that nobody asked for.

MortiseBlocked has the same weakness but does not use AddPartial, because its pitch falls while it sounds. It calls std::sin directly on omega * t and on 2.4 * omega * t. The second term starts at 2.4 times the requested pitch, so it passes 22050 Hz for any freq above 9187.5. The other voices are called with a caller-supplied freq or f1 and f2, and they probably also build their overtones as multiples of it, so they run into the limit well before the fundamental does.

Two example partials show the range of the problem. With FreqHz 31200, the present code yields samples identical to an inverted sine at 44100 - 31200 = 12900 Hz, at the full amplitude of the partial. With FreqHz 44000 the fold lands at 100 Hz, a low hum under a very high note. After the change both partials contribute nothing, because their frequency lies above 22050 Hz.

I prefer a short fade to a hard cutoff. With a plain comparison against half the rate, two neighbouring pitches could differ by a whole overtone, and in the falling knock the overtone would switch on in the middle of the sound with a click. A linear factor that is 1 up to 20000 Hz and reaches 0 at 22050 Hz avoids both. At 21025 Hz, for instance, it is 1025 / 2050, so that partial plays at half level. The fade begins at 20 kHz because that is the usual upper limit of hearing, so practically everything audible stays at full level.

The alternative would be to limit the pitch argument in each voice. That would retune the fundamental because of an overtone, and every voice would need its own limit to match its highest multiple. Checking each partial keeps the fundamental where the caller put it and removes only what cannot be represented. Placing the check in AddPartial also covers every user of that function at once, including those that add a single partial to an existing buffer.

For the knock, the frequency to test needs some care. The phase is TwoPi * freq * exp(-5.5 t) * t, so the frequency actually heard is the derivative of that phase divided by TwoPi, which is freq * exp(-5.5 t) * (1 - 5.5 t). It starts at freq and falls faster than omega suggests. Testing omega alone would hold the overtone back longer than necessary. The derivative turns negative after about 0.18 s, so the level factor has to work on the absolute value.

Take MortiseBlocked with freq 15000. At the start its upper term runs at 36000 Hz, which today folds to 8100 Hz, below the note itself. Under the new lines that term is silent at first, passes below 22050 Hz after roughly 42 ms and then fades in, although its own exp(-40 t) decay has already reduced it a good deal by then. The base term starts at 15000 Hz and keeps full level throughout, because its sounding frequency is never higher than at the start.

Ordinary pitches must come out unchanged, and not merely close. The header of the noise generator promises buffers that are bit-identical from run to run, and the reference tests probably compare against stored values. For a 440 Hz partial the unclamped factor is about 10.5, so Clamp01 returns exactly 1.0, and multiplying by 1.0 does not alter a double. In the knock I keep the order in which the phase and the 0.22 * exp(-40 t) product are evaluated, so their rounding stays the same.

Broken frequencies need a moment's thought too. A NaN passes through std::clamp as NaN, and a test for equality with zero does not catch it, so a NaN pitch still gives NaN samples as it does now. An infinite frequency gives a factor of 0, and because the sine is skipped in that case, the partial is silent instead of turning into NaN. A negative frequency is judged by its magnitude and keeps its inverted sign.

A test should pin down three things. A voice at a normal pitch must match its present output sample for sample. MortiseBlocked at a freq of 23000 or so should be silent in its first samples, since both terms start above the limit. At 15000, the start of the knock should contain only the base term. A caller with an extremely high pitch will notice a thinner or even silent clip, which is the intended trade for losing the false tones.

@@ -14,6 +14,12 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double Rate = SampleRate;
+// Samples can only carry frequencies below half the rate; a partial above that folds back down
+// and is heard as an unrelated lower tone. Partials keep their full level up to FullBandHz and
+// fade out from there to Nyquist.
+constexpr double Nyquist = 0.5 * Rate;
+constexpr double FullBandHz = 20000.0;
+static_assert(FullBandHz < Nyquist);
 
 double Ramp(double k, double x) {
     return std::min(1.0, k * x);
@@ -23,6 +29,21 @@
 }
 double TimeOf(int n) {
     return n / Rate;
+}
+
+// Level factor for a partial sounding at freqHz: exactly 1 up to FullBandHz, then falling
+// linearly to 0 at Nyquist and staying there. A negative frequency counts by its magnitude.
+double BandGain(double freqHz) {
+    return Clamp01((Nyquist - std::fabs(freqHz)) / (Nyquist - FullBandHz));
+}
+
+// sin(phase) at the level its momentary frequency allows, for voices whose pitch moves.
+double BandLimitedSin(double phase, double freqHz) {
+    const double gain = BandGain(freqHz);
+    if (gain == 0.0) {
+        return 0.0;
+    }
+    return gain * std::sin(phase);
 }
 
 // One exponentially decaying sine partial: amp * e^(-decay * tau) * sin(2 pi freq * tau), with
@@ -38,7 +59,13 @@
 // Steps four interleaved complex rotations instead of calling sin/exp per sample (the long clips
 // would otherwise dominate start-up); the four chains are independent, so they pipeline. Every
 // 1024 samples the chains are re-anchored exactly, so rounding cannot drift.
+// The partial is scaled by BandGain; at or above Nyquist it adds nothing.
 void AddPartial(double* acc, int first, int count, const Partial& p) {
+    const double gain = BandGain(p.FreqHz);
+    if (gain == 0.0) {
+        return;
+    }
+    const double amp = p.Amp * gain;
     const double omega = TwoPi * p.FreqHz;
     const double stepMag = std::exp(-4.0 * p.Decay / Rate);
     const double stepRe = stepMag * std::cos(4.0 * omega / Rate);
@@ -50,7 +77,7 @@
         double im[4];
         for (int k = 0; k < 4; ++k) {
             const double tau = (first + block + k) / Rate - p.Offset;
-            const double mag = p.Amp * std::exp(-p.Decay * tau);
+            const double mag = amp * std::exp(-p.Decay * tau);
             re[k] = mag * std::cos(omega * tau);
             im[k] = mag * std::sin(omega * tau);
         }
@@ -218,9 +245,14 @@
     for (int i = 0; i < n; ++i) {
         const double t = TimeOf(i);
         // The pitch falls as it sounds: the phase is the momentary angular frequency times t.
-        const double omega = TwoPi * freq * std::exp(-5.5 * t);
-        const double body =
-            0.65 * std::sin(omega * t) + 0.22 * std::exp(-40.0 * t) * std::sin(2.4 * omega * t);
+        const double fall = std::exp(-5.5 * t);
+        const double omega = TwoPi * freq * fall;
+        // The frequency heard is the derivative of that phase, which drops faster than omega.
+        // An overtone that starts out of band therefore fades in once it has fallen far enough.
+        const double heardHz = freq * fall * (1.0 - 5.5 * t);
+        const double base = BandLimitedSin(omega * t, heardHz);
+        const double upper = BandLimitedSin(2.4 * omega * t, 2.4 * heardHz);
+        const double body = 0.65 * base + 0.22 * std::exp(-40.0 * t) * upper;
         out[i] = static_cast<float>(0.72 * std::exp(-22.0 * t) * Ramp(320.0, t) * body);
     }
     return out;
